Each random pick from a sound pack ignores the picks before it, so a pack with several options can give the same one several times in a row while another stays unheard for a long time. The packs exist so that repeated actions do not sound identical. Every option of a pack should come up once before any comes up again, and a pack with more than one option should not give the same option twice running. This should hold for whoever asks the holder for a random sound. Initialising a holder should start the order afresh.

GetRandomSound finds the pack and, if it has any options, returns the one at an index from engine::Random::Range(0, size). Nothing about the result is kept, so each call is independent of the one before. With three options the chance that a pick equals the previous one is one in three, and the chance that a given option stays away for ten picks in a row is about 1.7 percent. Both are correct for independent draws, but they work against the purpose of having several options.

The repeat is most noticeable with quick actions, where the same sample twice in succession sounds mechanical. It matters for music too, because the soundtrack player asks this same function for an option of the "Soundtrack" pack, and there a repeat means hearing the piece that has just ended. The sound effects and the coin sound also go through GetRandomSound. The rule therefore belongs inside that function and not in PlayFromSoundPack, where those callers would miss it.

The smallest remedy would be to remember the last index and avoid it. That prevents direct repeats, but two options of a larger pack could still alternate for a long time while a third is never heard. I prefer rounds: each pack keeps the indexes it has not yet given, a pick removes one of them at random, and the list is filled again when it is empty. This bounds the wait for any option while the order within a round stays random.

Rounds alone leave one gap, at the boundary. The option that closes one round could also open the next. When StartRound refills the list, it swaps the last given index to the end and returns a count that is one smaller, so the draw cannot reach it. After that first pick it is an ordinary member of the new round. A pack with one option is exempt, because there is nothing else to give.

Take a pack with options 0, 1 and 2, and suppose Range returns 1, 1, 0 and 1 on four calls. Under the present lines these numbers are the indexes themselves, so the picks are 1, 1, 0 and 1: option 1 repeats at once and option 2 is never heard. With rounds, the first call takes 1 from the list 0, 1, 2 and leaves 0, 2. The second call takes position 1 of that list, which is 2. The third takes the remaining 0. The fourth starts a new round, reorders the list to 2, 1, 0, draws from the first two positions only, and position 1 gives option 1. The picks are 1, 2, 0, 1.

A pack with two options ends up strictly alternating. The first pick is random, the second is the other option, and each new round must open with the option that did not close the last one. That is predictable, but it is the only order that satisfies the wish for no direct repeats, so I accept it.

The state has to live somewhere, and GetRandomSound is a const member whose class I do not want to change for this. The file already keeps the played keys in a function-local static, so a second table of the same kind fits its style. It is keyed by the pack's key, which is also how a pack is looked up, with the first pack of a key winning. Using the address of the pack as the key would be fragile, since soundPacks is a public vector and its elements can move.

A program-wide table can outlive the holder whose packs it describes. Init is the natural point to clear it, because that is where a new holder is published. I clear it after SharedSelf has succeeded, so a holder that cannot be published does not disturb the current order. Two holders with a pack of the same key and size share one order between them, which is harmless because every index is still valid for both.

The packs can also change without a new Init. If an option is added or dropped, the stored indexes may be wrong or even out of range. Each entry therefore records the option count it was made for, and a different count discards it and begins again. Replacing options with the same number of others keeps the round going, which is safe, since the entry holds only indexes and no pointers to options.

I also want to keep the use of the random source as it is, because it is seeded so that scripts repeat exactly. Every pick from a pack with options still makes exactly one integer Range call, and its range always has at least one value: the list is non-empty at the draw, and the boundary rule takes one away only when there are two or more. The chosen option does now depend on earlier picks as well as on the seed, so a run that wants the same sounds again must initialise its holder as well as seed the generator.

In PlayFromSoundPack the switch for effects is tested before GetRandomSound is called, so a muted request does not move the order on. That order of statements now has a consequence, and I note it in a comment there. An option whose clip is missing is different: it is picked like any other, uses up its turn and plays nothing, just as it can be picked today. Skipping every option that turns out to have no clip would mean asking the clips still in the making for their data, which could force them to be made early.

A test should initialise a holder with a three-option pack, draw in groups of three and check that each group contains all three options and that no pick equals the one before, across group boundaries too. It should also check that a one-option pack keeps giving its option, that two packs drawn alternately do not disturb each other, and that a pack which shrinks midway through a round gives only options it still has. An unknown or empty pack must still give null, which the early return in GetRandomSound ensures before any state is touched.

@@ -4,10 +4,17 @@
  * starts the source. Pack plays also leave their key in one queue shared by the whole program,
  * which TakePlayedKeys empties; PlayClip leaves no trace there. Init must run before Default()
  * returns this holder.
+ *
+ * The options of a pack come up in rounds: each once, in random order, before any comes up again.
+ * Where every pack stands in its round is also kept once for the whole program, and Init clears it.
  */
 #include "game/audio/SoundHolder.h"
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -25,12 +32,59 @@
     static std::deque<std::string> played;
     return played;
 }
+
+// Where one pack stands in its current round.
+struct PackTurns {
+    size_t options = 0;        // the option count of the pack that the indexes below belong to
+    std::vector<size_t> left;  // the options still to come in this round, in no particular order
+    size_t last = 0;           // the option given last; equal to `options` when there is none yet
+};
+// By pack key; std::less<> lets a string_view be looked up without making a string.
+using TurnTable = std::map<std::string, PackTurns, std::less<>>;
+TurnTable& Turns() {
+    static TurnTable turns;
+    return turns;
+}
+
+// Puts every option back in play. Returns how many of them, from the front of `left`, may open
+// the round.
+size_t StartRound(PackTurns& turns) {
+    turns.left.resize(turns.options);
+    std::iota(turns.left.begin(), turns.left.end(), size_t(0));
+    // A pack of one has nothing else to give, and a pack not heard yet has nothing to avoid.
+    if (turns.options < 2 || turns.last == turns.options) return turns.options;
+    // The option that closed the last round goes to the end, out of reach of the first draw, so
+    // it is not heard twice running.
+    std::swap(turns.left[turns.last], turns.left.back());
+    return turns.options - 1;
+}
+
+// The index of the next option for a pack of `count` options; `count` must not be 0.
+size_t TakeTurn(std::string_view key, size_t count) {
+    TurnTable& table = Turns();
+    auto it = table.find(key);
+    if (it == table.end()) it = table.emplace(std::string(key), PackTurns{}).first;
+    PackTurns& turns = it->second;
+    // The pack gained or lost options since, so the old indexes mean nothing any more.
+    if (turns.options != count) turns = PackTurns{count, {}, count};
+    const size_t choices = turns.left.empty() ? StartRound(turns) : turns.left.size();
+    // Relies on the upper bound being exclusive: three choices must give position 0, 1 or 2.
+    // There is always at least one choice, so each turn costs exactly one draw.
+    const size_t at = size_t(engine::Random::Range(0, int(choices)));
+    turns.last = turns.left[at];
+    // The order of the rest does not matter, so the last one fills the gap.
+    turns.left[at] = turns.left.back();
+    turns.left.pop_back();
+    return turns.last;
+}
 }  // namespace
 
 void SoundHolder::Init() {
     // The static pointer shares ownership, so the holder stays alive until ResetDefault or another
     // Init replaces it.
     default_ = SharedSelf<SoundHolder>();
+    // The rounds so far belong to the packs of an earlier holder.
+    Turns().clear();
 }
 
 // ---- Choosing --------------------------------------------------------------------------------
@@ -43,14 +97,14 @@
 const SoundHolder::SoundOption* SoundHolder::GetRandomSound(std::string_view key) const {
     const SoundPack* pack = FindPack(key);
     if (!pack || pack->sounds.empty()) return nullptr;
-    // Relies on the upper bound being exclusive: three options must give index 0, 1 or 2. The
-    // empty check above keeps the range from being 0 to 0.
-    return &pack->sounds[size_t(engine::Random::Range(0, int(pack->sounds.size())))];
+    // The empty check above keeps the count from being 0, which TakeTurn does not allow.
+    return &pack->sounds[TakeTurn(pack->key, pack->sounds.size())];
 }
 
 // ---- Playing ------------------------------------------------------------------------------------
 engine::AudioSource* SoundHolder::PlayFromSoundPack(engine::Scene& scene, std::string_view packName,
                                                     bool isLoop) {
+    // Checked before choosing, so that a muted request does not use up an option's turn.
     if (!SoundSettings::SoundOn()) return nullptr;  // the player switched effects off
     const SoundOption* option = GetRandomSound(packName);
     std::shared_ptr<const engine::AudioClip> clip = option ? option->clip.Get() : nullptr;
